`cansend` is meant to put a CAN frame on a bus, yet a line such as `cansend list` or `cansend help` is accepted today and runs that other command. A mistyped send should not do something unrelated. After `cansend`, accept just an interface name and a frame. If the interface is missing or invalid, or the word count is wrong, refuse the line with the `cansend` usage text.

When the first word is `cansend`, `ParseCommand` erases it from `words` and carries on as if it had never been typed. `verb` is then taken from whatever follows, and the general dispatch runs on it. The only check made on behalf of `cansend` itself is that something is left after the erase. The prefix therefore works in front of any verb, not just in front of an interface name.

Take `cansend list`. Under the present lines `words` shrinks to `list`, `verb` is `list`, and the result has kind `kList`, so the caller is told that the parse succeeded. `cansend help` becomes `kHelp` in the same way. The other verbs presumably behave alike, including `quit`, which is the unpleasant one because it ends the simulator. The header documents the prefix for `cansend canN ID#DATA` alone, so none of this looks intended.

I want `cansend` to be a verb of its own, with a small parser beside the other helpers that takes the whole word list. It requires three words, and the second must satisfy `ParseInterfaceName`; otherwise it fails with the existing text `usage: cansend canN ID#DATA`. The alternative is to keep the erase and remember in a flag that the prefix was there, then check after dispatch that the kind is `kCan`. That would parse a command only to throw it away, and the error could come from the wrong verb, for example a usage text about something the operator did not mean to run. A separate branch keeps the decision in one place, and `words` no longer changes after the line is split.

With the new lines `cansend list` has two words, so it fails with the usage text. `cansend drop 100` has three words, but `drop` does not end in a bus number, so it fails the same way. `cansend can4 123#R` passes both checks, gets kind `kCan` and bus 4, and its frame text goes to `ParseCanFrameText`, which leaves the bus as it is. A malformed frame still reports the reason which that function gives. A bare `cansend` keeps its present message. Some lines that fail today will carry a different text: `cansend can0` with no frame now gets the `cansend` usage. `cansend j1708 80#01` stops being a way to send a J1708 frame, which is right for a CAN verb. As `c` is a local and a failure returns early, the caller's `Command` is not touched by a refused line.

A test should pin down that `cansend list`, `cansend help` and `cansend quit` return false with the usage text and leave the passed `Command` unchanged. It should also cover the bare word, a missing frame and an extra fourth word. The existing case with blanks around `cansend can4 123#R` must keep passing, and the form without the prefix should be checked next to it, since its first word is not `cansend` and it does not enter the new branch.

@@ -65,6 +65,19 @@
     // error may be null; the result is still false, so callers can return it directly.
     if (error) *error = reason;
     return false;
+}
+
+// "cansend canN ID#DATA" (words[0] is the verb). The second word must be an interface name, so
+// "cansend" never runs another command.
+bool ParseCansend(const std::vector<std::string_view>& words, Command* c, std::string* error) {
+    std::uint8_t bus = 0;
+    std::string reason;
+    // The size check comes first, so words[1] and words[2] exist when they are read.
+    if (words.size() != 3 || !ParseInterfaceName(words[1], &bus, &reason))
+        return Fail(error, "usage: cansend canN ID#DATA");
+    c->kind = Command::Kind::kCan;
+    c->can.bus = bus;
+    return ParseCanFrameText(words[2], &c->can, error);
 }
 
 constexpr const char* kReplayUsage =
@@ -257,14 +270,13 @@
         *command = c;
         return true;
     }
-    // A leading "cansend" is dropped, so "cansend can0 123#11" parses like "can0 123#11". A bare
-    // "cansend" fails just below.
-    if (words[0] == "cansend") words.erase(words.begin());
-    if (words.empty()) return Fail(error, "usage: cansend canN ID#DATA");
     const std::string_view verb = words[0];
     const std::size_t args = words.size() - 1;
 
-    if (verb == "help" || verb == "?") {
+    if (verb == "cansend") {
+        // "cansend can0 123#11" gives the same Command as "can0 123#11".
+        if (!ParseCansend(words, &c, error)) return false;
+    } else if (verb == "help" || verb == "?") {
         c.kind = Command::Kind::kHelp;
     } else if (verb == "list" || verb == "apps") {
         c.kind = Command::Kind::kList;
